When an announced leap second falls between two readings of a walk, ProbePlan throws away every earlier reading of that walk and starts again from the newest one. The narrowing already paid for with connections to the server is lost, although the clocks only moved by one known second. Please keep what the walk has learned, expressed on the side of the leap second that holds now. A walk should also continue if the other clock takes its second later and the offset moves back, instead of ending as a disagreement. A carried estimate should still be dropped, as it is today.

When AcrossLeapSecond says that a leap second explains why a reading misses the estimate, Reading empties estimate_, clears freshReadings_ and drops the carried estimate. The new reading is then taken into an empty estimate. Its own comment gives the right principle, that what holds now is the side of the leap this reading is on, but the code reaches that side by forgetting everything seen on the other.

That is more than the situation calls for. Earlier readings did not become wrong in some unknown way: one clock inserted or removed exactly one second and the other did not. Their information about where the server's tick falls within a second is still good, and only the whole second has changed. A reading in whole seconds is one second wide by itself, so dropping the others puts the working interval back to a half width of 500 ms. ProbeLimits allows ten connections by default, and several of them may already have gone into the discarded part.

The size and direction of the step are already found in the present code, and then lost. AcrossLeapSecond tries the new reading with its serverSecondUtc moved by -1 and by +1, and returns true as soon as one of them makes the sure intervals meet. The bool says that a step explains the gap, but not which step. Reading therefore has nothing with which to translate the older readings.

So the test for the step becomes a function of its own, LeapStep, which returns the signed second: -1 if the server's clock fell back against the local one, +1 if it went forward, and 0 if there is no such step. A step of -1 means that the reading fits the earlier estimate once it is moved one second later, so the reading is tried with the opposite sign of the step. At most one direction can succeed, because the reading lies wholly on one side of the earlier sure interval and moving it further away cannot make them meet.

With the step known, each sample in freshReadings_ has its serverSecondUtc moved by it, and estimate_ is rebuilt from those samples. All of them move, not only those before midnight. A server may be slow to take its second, so a reading after the leap can still agree with those before it. Everything in the list fitted one estimate until now, so it belongs to one state of the two clocks and must move as one.

An example with round numbers shows the gain. Let the leap second fall at server time 1000 s, and let the server be 0.3 s ahead until it inserts the second, hence 0.7 s behind afterwards. A first reading sent at 985.0 and received at 985.2 names second 985. A second one, sent at 989.5 and received at 989.7, names 989. Together they give a working interval of -0.1 to 0.4 s and a sure interval of -0.2 to 0.5 s.

After the leap, a reading sent at 1015.55 and received at 1015.75 names 1014. Alone, its working interval is -1.65 to -0.65 s and its sure interval is -1.75 to -0.55 s, which misses the earlier one. Today the estimate becomes that reading alone, with its middle at -1.15 s and a half width of 0.5 s. With the step of -1 applied, the earlier working interval becomes -1.1 to -0.6 s, and the intersection is -1.1 to -0.65 s. The middle is then -0.875 s with a half width of 0.225 s, and the true -0.7 s lies inside.

Keeping the samples has a second effect that I want. Suppose the local clock takes its own second a little later, so that the offset returns to 0.3 s. A reading with a sure interval of -0.1 to 1.1 s then misses the estimate again. Today the list holds only readings from after the leap by then, so AcrossLeapSecond finds none on the other side, and estimate_.Add reports Disagrees, which sets State::Disagreed. With the older samples still present, the step is recognised as +1 and the samples move back. For the example, the working interval becomes 0 to 0.35 s.

I considered shifting the finished estimate with OffsetEstimate::Carried, which moves both intervals for a clock step. It would be shorter, but freshReadings_ would then stay on the old side of the leap, while estimate_ was on the new one. The list is also what the refuted-seed branch rebuilds from, so the two must describe the same state. Moving the samples and rebuilding from them keeps a single source.

The carried estimate is still dropped. A sure interval that misses the seeded estimate already refutes the seed before the leap test runs, and estimate_ is by then rebuilt from this walk's readings. Whether an estimate from an earlier walk already accounts for this leap is a question I would rather not answer here, so seeded_ = false stays in the leap branch.

The same few operations are written out in place at present: an estimate made from one sample, an estimate made from the list, and a sample moved by a second. The new branch would repeat all three, so they become small functions in the anonymous namespace, beside CeilDiv. The test for readings on both sides of the leap goes there too, which leaves AcrossLeapSecond asking two named questions. Its signature is unchanged because the header declares it, and Reading calls LeapStep again to get the sign. That repeats a few comparisons on a rare path, which I accept.

There is a limit to what the test can prove. A whole-second reading is a second wide, so a jump of somewhat less than a second, close to an announced leap, can also pass as the step. The present code accepts the same readings as a leap, but it keeps none of the older ones. Afterwards, a later probe may contradict the moved samples and end in Disagreed. I consider that acceptable, because the branch requires an announced leap with readings on both sides of it, and there the inserted or removed second is by far the likeliest cause.

Moving a sample also moves its server time, which decides the side of the leap it counts on. For an inserted second, the readings before the leap move earlier and remain before it. A step of +1 could carry a reading across only if it lay within a second of the leap, and kLeapMarginUsec is meant to keep probes ten seconds away. Callers also see Estimate().Readings() and RoundTripUsec() cover the whole walk after a leap instead of the last reading alone, which matches what those values claim to describe.

Tests should pin the first example by its intervals: the working interval is -1.1 to -0.65 s after the third reading, and the state is not Disagreed. A mirrored case with a removed second checks the sign, since a wrong sign would move the samples two seconds away from the new reading. A third case lets the offset step and then return, and expects refinement to continue with the earlier readings still counted. A jump of one second without any announced leap must still end in Disagreed, because leapAtUsec_ is then 0 and AcrossLeapSecond returns false at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace bw {
 
@@ -11,6 +12,57 @@
 qint64 CeilDiv(qint64 a, qint64 b) // b > 0
 {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// What one reading says by itself.
+OffsetEstimate Alone(const ClockSample &reading)
+{
+    OffsetEstimate estimate;
+    estimate.Add(reading);
+    return estimate;
+}
+
+// What the readings say together, taken in in their order.
+OffsetEstimate Together(const std::vector<ClockSample> &readings)
+{
+    OffsetEstimate estimate;
+    for (const ClockSample &r : readings)
+        estimate.Add(r);
+    return estimate;
+}
+
+// The reading the server would have given at the same local instants with
+// its clock `seconds` further on.
+ClockSample Moved(ClockSample reading, qint64 seconds)
+{
+    reading.serverSecondUtc += seconds;
+    return reading;
+}
+
+// Whether the leap second at `leapAtUsec` (server time) lies between this
+// reading and one of the earlier ones.
+bool LeapBetween(const std::vector<ClockSample> &earlier, const ClockSample &reading,
+                 qint64 leapAtUsec)
+{
+    const bool after = reading.ServerFromUsec() >= leapAtUsec;
+    return std::any_of(earlier.begin(), earlier.end(), [&](const ClockSample &r) {
+        return (r.ServerFromUsec() >= leapAtUsec) != after;
+    });
+}
+
+// The second the server's clock moved against the local one between the
+// earlier readings and this one: -1 when the server inserted a second or
+// the local clock removed one, +1 the other way round. 0 when the reading
+// fits the earlier ones as it is, or does not fit them with a step either.
+qint64 LeapStep(const ClockSample &reading, const OffsetEstimate &earlier)
+{
+    if (Alone(reading).Sure().Meets(earlier.Sure()))
+        return 0;
+    for (const qint64 step : {-1, +1}) {
+        if (Alone(Moved(reading, -step)).Sure().Meets(earlier.Sure()))
+            return step;
+    }
+    return 0;
 }
 } // namespace
 
@@ -60,23 +112,8 @@
     // one clock inserted or removed and the other did not (yet).
     if (leapAtUsec_ == 0 || freshReadings_.empty())
         return false;
-    const bool after = reading.ServerFromUsec() >= leapAtUsec_;
-    bool otherSide = false;
-    for (const ClockSample &r : freshReadings_)
-        otherSide = otherSide || (r.ServerFromUsec() >= leapAtUsec_) != after;
-    OffsetEstimate alone;
-    alone.Add(reading);
-    if (!otherSide || alone.Sure().Meets(estimate_.Sure()))
-        return false;
-    for (const qint64 shift : {-1, +1}) {
-        ClockSample moved = reading;
-        moved.serverSecondUtc += shift;
-        OffsetEstimate shifted;
-        shifted.Add(moved);
-        if (shifted.Sure().Meets(estimate_.Sure()))
-            return true;
-    }
-    return false;
+    return LeapBetween(freshReadings_, reading, leapAtUsec_) &&
+        LeapStep(reading, estimate_) != 0;
 }
 
 void ProbePlan::Reading(const ClockSample &reading)
@@ -94,23 +131,25 @@
 
     const bool edgeCheck = checkingEdge_ != 0;
     checkingEdge_ = 0;
-    OffsetEstimate alone;
-    alone.Add(reading);
+    const OffsetEstimate alone = Alone(reading);
     const bool refutesSeed = seeded_ &&
         (edgeCheck ? !alone.Working().Meets(estimate_.Working()) : !alone.Sure().Meets(estimate_.Sure()));
     if (refutesSeed) {
         // The carried estimate is wrong: the clocks moved in a way we did
         // not account for. Go on from what this walk saw.
         seeded_ = false;
-        estimate_ = OffsetEstimate();
-        for (const ClockSample &r : freshReadings_)
-            estimate_.Add(r);
+        estimate_ = Together(freshReadings_);
     }
     if (AcrossLeapSecond(reading)) {
         // Not the server jumping: a leap second came between the readings,
-        // and what holds now is the side of it this reading is on.
-        estimate_ = OffsetEstimate();
-        freshReadings_.clear();
+        // and what holds now is the side of it this reading is on. The
+        // earlier readings agreed with each other, so all of them move to
+        // that side by the one second, and what they narrowed is kept.
+        // Should the other clock take its second later, they move back.
+        const qint64 step = LeapStep(reading, estimate_);
+        for (ClockSample &r : freshReadings_)
+            r = Moved(r, step);
+        estimate_ = Together(freshReadings_);
         seeded_ = false;
     }
     const OffsetEstimate before = estimate_;
